The pty line driver for the simulator tests repeats itself. Each single-byte reply is built by hand as a one-character string, the bounded poll wait is set up in both lit and raccrochee, and three branches of mesure send their own ACK. attend compares against bare hex values although the protocol bytes next to them have names, and leading spaces are skipped in two different ways when numbers are parsed. Please state each of these rules in one place, so that the exchange is easier to read and change. The bytes sent, the waits and the results must stay as they are.

The tests rely on this class to play the program's side of a byte protocol, so its value lies in being obviously correct. At present a reader has to check the same small constructions several times over. Nothing here gives a wrong result, so what I want is the same behaviour with each rule stated once.

The most frequent repetition is the single-byte send. transmet sends ENQ, opere sends ACK and mesure sends ACK in three branches, and each of them writes out envoie(std::string(1, static_cast<char>(...))). The cast and the string constructor are noise around the one thing that matters, which is the byte. A small function that takes a std::uint8_t and passes a one-character view to envoie removes that noise from all five places.

I make that function a free function in the anonymous namespace, taking the TBoutProgramme by reference. A private member would read slightly better at the call, but it would have to be declared in the header, and the need is local to this implementation. envoie is public, so a free function can call it without special access. The view points at a local char, which is safe because envoie has finished with the view by the time it returns.

The second repetition is the wait. lit and raccrochee both build a pollfd for POLLIN, call poll with delaiMs and treat a result of zero or less as nothing having happened. They differ in what they do next. lit insists on POLLIN before it reads, while raccrochee goes on to its read after any event.

That difference matters, because a hang-up can be reported as POLLHUP without POLLIN, and a hang-up is exactly what raccrochee is meant to detect. A helper that only said whether a byte is readable would therefore suit lit and break raccrochee. So the shared function returns the events themselves, with 0 standing for a timeout or a poll error. When poll returns a positive count for a single descriptor, revents is nonzero, so 0 cannot be confused with a real event.

With that helper, lit tests the returned events against POLLIN, and a timeout fails the test in the same way as a lone hang-up does. raccrochee compares the events with 0 and otherwise goes on to its read. If only POLLHUP is set, the present lit gives nullopt and the present raccrochee proceeds to read, and both do the same afterwards. I also considered sharing the read, but lit needs a byte and raccrochee needs the reason why there is none, so a common read would have to return a richer result than either caller wants.

In mesure the branches for the announcing ENQ, for NUL and for EOT each record something and then send ACK. The rule behind them is that these three events are acknowledged and other control bytes are not, but a reader has to compare four branches to find it. I let the branches record state only, and put one ACK after them. Printable bytes and unacknowledged control bytes leave the iteration early with continue, so they do not reach the ACK.

The order within an iteration stays the same: the state is recorded first, the ACK goes out next, and for EOT the function returns last. The return now depends on r.fini, which is set only in the EOT branch, so it cannot fire for a NUL or an ENQ. When silence ends the loop instead, fini is still false, and the existing comment after the loop remains true.

As an example, take the bytes ENQ, then the text 0.12, then NUL, then EOT, arriving after the command has been accepted. The present code sets annonce and sends ACK, collects the four characters, stores the line and sends ACK, then sets fini, sends ACK and returns. The new code gives the same TResultat, with "0.12" as its only line, and sends the same three ACK bytes. The only difference is that all three come from one statement.

The case most easily lost is a second ENQ. The present condition accepts ENQ only while annonce is false, so a repeated one falls through to the last branch, is appended to controles and gets no answer. I keep that condition as it stands, and I add a comment in the last branch that says so. If the check on annonce were dropped while tidying, the driver would acknowledge a byte that it now merely records, and that would change the exchange.

attend has a different kind of awkwardness. Its condition lists five inequalities, three of them against 0x02, 0x03 and 0x07, and the comment above has to supply the names STX, ETX and BEL. Since NUL, EOT, ENQ and ACK are already constants, I name the other three too and move the test into a predicate that says what a stray byte is. Negating the five inequalities as a group gives five equalities joined by or, so the accepted set is the same. A missing byte still returns false before the predicate looks at anything.

The last repetition is in the parsing. lisNombre drops leading spaces with a loop, while lisPoint finds the first non-space with find_first_not_of and then carries debut through a search, a check and a subtraction. It also needs a comment to explain what happens when debut is npos. If both use the same trimming function, lisPoint can work on a view that already starts at the first field, and debut disappears.

For "  500.0   0.1234", the present lisPoint has debut at 2 and blanc at 7, so the first field is the five characters "500.0". With the trimmed view, blanc is 5 and the first field is again "500.0", while the second still begins at the separating space, which lisNombre trims. For a line of three spaces, the present code finds debut equal to npos and returns nullopt. The new code gets an empty view, finds no space in it and returns nullopt as well, so one check is enough. The view refers to ligne, which outlives the call, so a test that passes the temporary from substr to lisPoint stays safe.

The existing simulator tests use opere, transmet, raccrochee, recoitJusquAuSilence and both parsing functions, so they should notice a slip in most of these paths. The points worth pinning down are the ones where a careless merge would differ: a repeated ENQ lands in controles without an ACK, a hang-up without POLLIN is still detected by raccrochee, and a blank line or a line with a single field gives no point. All signatures stay the same, so no caller has to change.

@@ -17,9 +17,41 @@
 namespace {
 
 constexpr std::uint8_t NUL = 0x00;
+constexpr std::uint8_t STX = 0x02;
+constexpr std::uint8_t ETX = 0x03;
 constexpr std::uint8_t EOT = 0x04;
 constexpr std::uint8_t ENQ = 0x05;
 constexpr std::uint8_t ACK = 0x06;
+constexpr std::uint8_t BEL = 0x07;
+
+// The stray control bytes that the program skips while it waits for a given byte.
+constexpr bool estParasite(std::uint8_t octet)
+{
+    return octet == '\r' || octet == '\n' || octet == STX || octet == ETX || octet == BEL;
+}
+
+// Sends one protocol byte.
+void envoieOctet(TBoutProgramme& bout, std::uint8_t octet)
+{
+    const char c = static_cast<char>(octet);
+    bout.envoie(std::string_view(&c, 1));
+}
+
+// Waits at most delaiMs for the line and gives the events that poll reports; 0 stands for a
+// timeout or a poll error.
+short attendEvenements(int fd, int delaiMs)
+{
+    pollfd p {fd, POLLIN, 0};
+    if (::poll(&p, 1, delaiMs) <= 0) return 0;
+    return p.revents;
+}
+
+// The text without its leading spaces; empty when it holds nothing else.
+std::string_view sansBlancs(std::string_view texte)
+{
+    while (!texte.empty() && texte.front() == ' ') texte.remove_prefix(1);
+    return texte;
+}
 
 } // namespace
 
@@ -63,9 +95,8 @@
 
 std::optional<std::uint8_t> TBoutProgramme::lit(int delaiMs)
 {
-    pollfd p {fd_, POLLIN, 0};
     // A timeout, a poll error, or readiness without POLLIN (a hang-up alone) all give nullopt.
-    if (::poll(&p, 1, delaiMs) <= 0 || !(p.revents & POLLIN)) return std::nullopt;
+    if (!(attendEvenements(fd_, delaiMs) & POLLIN)) return std::nullopt;
     std::uint8_t octet = 0;
     if (::read(fd_, &octet, 1) != 1) return std::nullopt;
     return octet;
@@ -81,8 +112,8 @@
 
 bool TBoutProgramme::raccrochee(int delaiMs)
 {
-    pollfd p {fd_, POLLIN, 0};
-    if (::poll(&p, 1, delaiMs) <= 0) return false;
+    // Any event leads to the read, since a hang-up may come without POLLIN.
+    if (attendEvenements(fd_, delaiMs) == 0) return false;
     std::uint8_t octet = 0;
     const ssize_t n = ::read(fd_, &octet, 1);
     // A byte read here is consumed and lost; only end of file or EIO counts as a hang-up.
@@ -91,7 +122,7 @@
 
 bool TBoutProgramme::transmet(const std::string& commande)
 {
-    envoie(std::string(1, static_cast<char>(ENQ)));
+    envoieOctet(*this, ENQ);
     if (lit() != ACK) return false;
     envoie(commande + '\0');
     return lit() == ACK;
@@ -102,10 +133,8 @@
     for (;;) {
         const std::optional<std::uint8_t> o = lit();
         if (o == attendu) return true;
-        // Stray control bytes (CR, LF, STX, ETX, BEL) are skipped as the
-        // program skips them; anything else is out of turn.
-        if (!o || (*o != '\r' && *o != '\n' && *o != 0x02 && *o != 0x03 && *o != 0x07))
-            return false;
+        // Stray control bytes are skipped; silence or any other byte ends the wait.
+        if (!o || !estParasite(*o)) return false;
     }
 }
 
@@ -113,7 +142,7 @@
 {
     if (!transmet(commande) || !attend(EOT)) return false;
     // The EOT is answered with ACK only when both acknowledgements and the EOT arrived.
-    envoie(std::string(1, static_cast<char>(ACK)));
+    envoieOctet(*this, ACK);
     return true;
 }
 
@@ -126,21 +155,24 @@
         // Bytes 32 and above, including 127 and high bytes, go into the current line.
         if (*o >= 32) {
             ligne += static_cast<char>(*o);
-        } else if (*o == ENQ && !r.annonce) {
+            continue;
+        }
+        if (*o == ENQ && !r.annonce) {
             r.annonce = true;
-            envoie(std::string(1, static_cast<char>(ACK)));
         } else if (*o == NUL) {
             // NUL closes a line; an unterminated tail still in ligne at silence is dropped.
             r.lignes.push_back(ligne);
             ligne.clear();
-            envoie(std::string(1, static_cast<char>(ACK)));
         } else if (*o == EOT) {
             r.fini = true;
-            envoie(std::string(1, static_cast<char>(ACK)));
-            return r;
         } else {
+            // Any other control byte, a repeated ENQ included, is recorded without an answer.
             r.controles += static_cast<char>(*o);
+            continue;
         }
+        // The first ENQ, the end of a line and the EOT are each acknowledged.
+        envoieOctet(*this, ACK);
+        if (r.fini) return r;
     }
     // Reached on silence, with fini still false, so a test can tell that the EOT never came.
     return r;
@@ -148,7 +180,7 @@
 
 std::optional<double> lisNombre(std::string_view texte)
 {
-    while (!texte.empty() && texte.front() == ' ') texte.remove_prefix(1);
+    texte = sansBlancs(texte);
     double valeur = 0.0;
     // from_chars takes no leading spaces, hence the trimming; text after the number is ignored
     // because p is not checked.
@@ -159,15 +191,14 @@
 
 std::optional<std::pair<double, double>> lisPoint(const std::string& ligne)
 {
-    const std::size_t debut = ligne.find_first_not_of(' ');
-    // When debut is npos, find starts past the end and also returns npos, so one check covers
-    // both.
-    const std::size_t blanc = ligne.find(' ', debut);
-    if (debut == std::string::npos || blanc == std::string::npos) return std::nullopt;
-    // For "  500.0   0.1234", debut is 2 and blanc is 7, giving "500.0"; the second field starts
-    // at that space, which lisNombre trims.
-    const std::optional<double> lambda = lisNombre(std::string_view(ligne).substr(debut, blanc - debut));
-    const std::optional<double> a = lisNombre(std::string_view(ligne).substr(blanc));
+    const std::string_view texte = sansBlancs(ligne);
+    // A blank line leaves texte empty, so this one check covers it too.
+    const std::size_t blanc = texte.find(' ');
+    if (blanc == std::string_view::npos) return std::nullopt;
+    // For "  500.0   0.1234", blanc is 5, giving "500.0"; the second field starts at that space,
+    // which lisNombre trims.
+    const std::optional<double> lambda = lisNombre(texte.substr(0, blanc));
+    const std::optional<double> a = lisNombre(texte.substr(blanc));
     if (!lambda || !a) return std::nullopt;
     return std::pair {*lambda, *a};
 }
